The tests of the frame jobs promise that a close ends without any job that does not return in time, but they only try this for the frame and for a job deferred behind it, not for the close's own release job. They also start the clock at zero, do not notice if a waiting close dispatches posted messages, and do not cover jobs asked for while it settles. Please cover these cases, including jobs that return just inside the limit and long frames with no close. A wrong limit here either hangs the program or abandons a healthy frame.

The comment above `CloseWaitsForTheJobsInFlightWithinItsTime` makes a broad promise: when any of the jobs a close waits for does not return in time, the close ends without it, and nothing after it runs, now or later. The table under that comment is narrower. It has a quick case, a case where the frame is stuck and a case where the deferred job is stuck. The close also runs a last job of its own, the release, and no case makes that one slow.

The cause is in the script. `w.takes` receives only `c.frameTakes` and `c.deferredTakes`, which the frame and `F3` use up. According to the comment on `takes`, a job with no entry left takes no time. The release therefore always returns at once, and `EXPECT_TRUE(js.runWithin(w.job("release"), 400))` would pass even if `runWithin` had no working limit at all.

This matters because the release of GL is a driver call like a frame, and a driver call that does not return is the reason the frame thread exists. `FrameJobs.h` says that `runWithin` returns false when its job does not return in time, and that the program then ends without it. That outcome deserves the same checks as a failed `settle`: the wait stays within 400 milliseconds, `stuck()` is true, and later jobs are not run.

A second weakness is the clock. `clock` starts at 0, and the handler reads `asked` from it while the frame is still in flight, so `asked` is probably 0 in all the present cases. A `FrameJobs` that measured the limit from the clock's zero instead of from the start of the close would look correct. I let the scripted clock start at 5000, which puts all the tests on a clock that is already running. Only differences of the clock are compared in the close test, so the starting value does not disturb its checks.

Take the quick case as an example, with a limit wrongly counted from zero. With the clock at 0, the frame and `F3` take 100 each, both fit within 400, and the mistake stays hidden. With the clock at 5000, such a limit has already run out when `settle(400)` is called, so `settled` would be false where the table says true. A correct limit gives the same result as before.

The third gap is which messages a close takes. `settle` is documented to take only the messages that other threads send, not the window's posted ones. The present close test leaves nothing in `handlers` for the close to dispatch by mistake. I push one more entry from inside the handler, just before `asked` is read, and it logs "typed". The expected logs do not contain that word, so a close that dispatches fails the comparison. The release test with `sentHandlers` gets the same entry, because `runWithin` has the same rule.

An alternative is to record each `wait` call with its arguments and compare the list. That would tie the tests to how many waits `FrameJobs` makes and to the exact limit it passes each time, neither of which is what a caller relies on. The scripted times and the log already express the contract, so I stay with behaviour: what ran, on which thread, in what order, and how far the clock moved.

For the table I add `releaseTakes` and `releases` beside the existing fields. The release stuck case uses 100, 100 and 500. Under the present lines there is no way to state it: the third job would take no time, and the log would end with "release@frame" and "closed". With the third value, `settle(400)` succeeds after 200 milliseconds, `runWithin` gives up after at most 400, and the log stops at "store@window".

The just in time case guards the other side of the limit. The frame takes 300 and `F3` takes 99, so `settle` uses 399 of its 400 milliseconds, and the release then takes 399 of its own 400. It fails if the close gives up early, or if the release only gets what `settle` has left over. I deliberately stop one millisecond short of the limit. Whether a window thread job still runs when exactly 400 have passed is not something the header settles, so a test should not decide it.

The checks made once something is stuck are now needed in several places, so they move into one function, `expectNothingRuns`. It expects `stuck()`, expects `runWithin` to return false, asks for one job of each kind, and compares the log with what it was before. The table test calls it inside the handler and again after the outer `onFrameThread` call has returned. The second call is what checks the "or later" in the comment, since at present the jobs named "after" are asked for only from within the handler.

Jobs asked for while `settle` waits need their own tests. The existing test covers only a message that arrives during the release. In the new one, `F1` is already deferred, one sent message asks for "pause" while the frame is awaited, and another asks for "paint" while `F1` is awaited. The expected order is frame, `F1`, pause, paint and then "settled", so every job asked for during the wait has run before `settle` returns. The three frame thread jobs take 100, 100 and 199, which is 399 in total.

These late jobs must also share the time of the close instead of extending it. With a frame of 300 and a "paint" of 200 asked for meanwhile, only 100 milliseconds remain for "paint", so `settle(400)` has to return false with the clock at most 400 further on. The "pause" behind it must not run. The matching test for the release lets it take 500 while a sent message asks for jobs of both kinds, and expects an empty log.

Outside a close there must be no limit at all, and a short limit applied by accident would abandon a frame that is merely slow. I add a test in which the frame and `F1` take 60000 each. Both must run, with "mouse" behind them, and `stuck()` must be false. A close after that still gets its whole time, which the test shows with a release that takes 399.

I leave out jobs that throw while a close waits. The header says that such an exception is passed on once the job has returned, but what the closing code should do with it, and with the jobs deferred behind it, is a separate question. All of this stays within the test code. The expectations rest on the documented behaviour of `settle`, `runWithin` and `stuck`, so `FrameJobs` itself should need no change.

@@ -24,7 +24,8 @@
     std::deque<std::function<void()>> sentHandlers;
     // Milliseconds each job handed over takes, in turn; none left: no time.
     std::deque<std::uint32_t> takes;
-    std::uint32_t clock = 0;
+    // Not zero at the start, so that a time limit counted from the clock's zero is noticed.
+    std::uint32_t clock = 5000;
 
     FrameJob job(const std::string& name) {
         return [this, name] { log.push_back(name + (onFrameThread_ ? "@frame" : "@window")); };
@@ -77,6 +78,16 @@
 
 using Log = std::vector<std::string>;
 
+// Once a job is stuck: asks for jobs of each kind, and expects that none of them runs.
+void expectNothingRuns(ScriptedWorker& w, FrameJobs& js) {
+    const Log before = w.log;
+    EXPECT_TRUE(js.stuck());
+    EXPECT_FALSE(js.runWithin(w.job("after"), 400));
+    js.onFrameThread(w.job("after"));
+    js.whenDirectorFree(w.job("after"));
+    EXPECT_EQ(w.log, before);
+}
+
 class FrameJobsTest : public ::testing::Test {
 protected:
     ScriptedWorker worker;
@@ -91,6 +102,22 @@
     EXPECT_FALSE(jobs.busy());
 }
 
+// Without a close there is no time limit: a frame, and a job deferred behind it, are waited for
+// however long they take, and a close that starts afterwards still has its whole time.
+TEST_F(FrameJobsTest, WithoutACloseJobsAreWaitedForHoweverLongTheyTake) {
+    worker.takes = {60000, 60000, 399};
+    worker.handlers.push_back([&] {
+        jobs.onFrameThread(worker.job("F1"));
+        jobs.whenDirectorFree(worker.job("mouse"));
+    });
+    jobs.onFrameThread(worker.job("frame"));
+    EXPECT_EQ(worker.log, (Log{"frame@frame", "F1@frame", "mouse@window"}));
+    EXPECT_FALSE(jobs.stuck());
+    EXPECT_TRUE(jobs.settle(400));
+    EXPECT_TRUE(jobs.runWithin(worker.job("release"), 400));
+    EXPECT_EQ(worker.log.back(), "release@frame");
+}
+
 // Handlers that run while a frame is in flight defer their jobs: each runs after the frame has
 // returned and after those asked for before it, on its own thread, and all of them before the
 // frame's caller goes on.
@@ -111,49 +138,60 @@
 
 // A close during a frame waits for the frame and for what was deferred behind it, within its time,
 // and then runs its own last job. When any of them does not return in time, the close ends without
-// it: nothing after it runs, now or later.
+// it: nothing after it runs, now or later. A message posted meanwhile ("typed") is not dispatched.
 TEST_F(FrameJobsTest, CloseWaitsForTheJobsInFlightWithinItsTime) {
     struct Case {
         const char* name;
-        std::uint32_t frameTakes, deferredTakes;
-        bool settles;
+        std::uint32_t frameTakes, deferredTakes, releaseTakes;
+        bool settles, releases;
         Log log;
     };
+    const Log whole{"frame@frame", "F3@frame", "store@window", "release@frame", "closed"};
     const Case cases[] = {
-        {"quick",           100, 100, true,  {"frame@frame", "F3@frame", "store@window", "release@frame", "closed"}},
-        {"frame stuck",     500, 0,   false, {}},
-        {"deferred stuck",  300, 200, false, {"frame@frame"}},
+        {"quick",           100, 100, 100, true,  true,  whole},
+        {"just in time",    300, 99,  399, true,  true,  whole},
+        {"frame stuck",     500, 0,   0,   false, false, {}},
+        {"deferred stuck",  300, 200, 0,   false, false, {"frame@frame"}},
+        {"release stuck",   100, 100, 500, true,  false, {"frame@frame", "F3@frame", "store@window"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWorker w;
         FrameJobs js(w);
-        w.takes = {c.frameTakes, c.deferredTakes};
+        w.takes = {c.frameTakes, c.deferredTakes, c.releaseTakes};
         w.handlers.push_back([&] {
             js.onFrameThread(w.job("F3"));
             js.whenDirectorFree(w.job("store"));
+            w.handlers.push_back([&] { w.log.push_back("typed"); });
             const std::uint32_t asked = w.clock;
             const bool settled = js.settle(400);
             EXPECT_EQ(settled, c.settles);
             EXPECT_LE(w.clock - asked, 400u);
             if (!settled) {
-                EXPECT_TRUE(js.stuck());
-                EXPECT_FALSE(js.runWithin(w.job("release"), 400));
-                js.onFrameThread(w.job("after"));
-                js.whenDirectorFree(w.job("after"));
+                expectNothingRuns(w, js);
                 return;  // the program ends here
             }
-            EXPECT_TRUE(js.runWithin(w.job("release"), 400));
+            const std::uint32_t releaseAsked = w.clock;
+            const bool released = js.runWithin(w.job("release"), 400);
+            EXPECT_EQ(released, c.releases);
+            EXPECT_LE(w.clock - releaseAsked, 400u);
+            if (!released) {
+                expectNothingRuns(w, js);
+                return;  // and here
+            }
             w.log.push_back("closed");
         });
         js.onFrameThread(w.job("frame"));
+        if (!c.releases) expectNothingRuns(w, js);
         EXPECT_EQ(w.log, c.log);
     }
 }
 
 // Messages that other threads send are taken while a close waits for the release of GL: what their
 // handlers ask for is deferred until the release has returned, and runs before the close goes on.
+// A message posted meanwhile ("typed") is not dispatched.
 TEST_F(FrameJobsTest, JobsAskedForWhileTheCloseWaitsRunAfterTheRelease) {
+    worker.handlers.push_back([&] { worker.log.push_back("typed"); });
     worker.sentHandlers.push_back([&] {
         jobs.whenDirectorFree(worker.job("pause"));
         jobs.onFrameThread(worker.job("paint"));
@@ -162,6 +200,52 @@
     EXPECT_TRUE(jobs.runWithin(worker.job("release"), 400));
     EXPECT_EQ(worker.log, (Log{"release@frame", "pause@window", "paint@frame"}));
     EXPECT_FALSE(jobs.busy());
+}
+
+// When the release does not return, what was asked for meanwhile does not run either.
+TEST_F(FrameJobsTest, JobsAskedForWhileTheReleaseIsStuckDoNotRun) {
+    worker.takes = {500};
+    worker.sentHandlers.push_back([&] {
+        jobs.whenDirectorFree(worker.job("pause"));
+        jobs.onFrameThread(worker.job("paint"));
+    });
+    EXPECT_TRUE(jobs.settle(400));
+    EXPECT_FALSE(jobs.runWithin(worker.job("release"), 400));
+    EXPECT_TRUE(worker.log.empty());
+    expectNothingRuns(worker, jobs);
+}
+
+// Jobs asked for while a close waits for the frame run behind those deferred before them, and the
+// close goes on after them all.
+TEST_F(FrameJobsTest, JobsAskedForWhileTheCloseSettlesRunBeforeItGoesOn) {
+    worker.takes = {100, 100, 199};
+    worker.handlers.push_back([&] {
+        jobs.onFrameThread(worker.job("F1"));
+        worker.sentHandlers.push_back([&] { jobs.whenDirectorFree(worker.job("pause")); });
+        worker.sentHandlers.push_back([&] { jobs.onFrameThread(worker.job("paint")); });
+        EXPECT_TRUE(jobs.settle(400));
+        worker.log.push_back("settled");
+    });
+    jobs.onFrameThread(worker.job("frame"));
+    EXPECT_EQ(worker.log, (Log{"frame@frame", "F1@frame", "pause@window", "paint@frame", "settled"}));
+    EXPECT_FALSE(jobs.busy());
+}
+
+// They share the time of the close: one that does not return within what is left of it is stuck.
+TEST_F(FrameJobsTest, JobsAskedForWhileTheCloseSettlesShareItsTime) {
+    worker.takes = {300, 200};
+    worker.handlers.push_back([&] {
+        worker.sentHandlers.push_back([&] {
+            jobs.onFrameThread(worker.job("paint"));
+            jobs.whenDirectorFree(worker.job("pause"));
+        });
+        const std::uint32_t asked = worker.clock;
+        EXPECT_FALSE(jobs.settle(400));
+        EXPECT_LE(worker.clock - asked, 400u);
+    });
+    jobs.onFrameThread(worker.job("frame"));
+    EXPECT_EQ(worker.log, Log{"frame@frame"});
+    expectNothingRuns(worker, jobs);
 }
 
 // A job that throws on the frame thread passes the exception on to the caller that waited for it;
